The open store-credit report states the same facts in two places that must be kept in step by hand. In the query, the branch, agreement and seller filters are each tested once to extend the statement and tested again to bind their value. On the page, the column captions and the cells of a data row are separate lists that agree only by position, as a comment warns. Make each of these filters and each column of the table something a maintainer states once. The rows, totals, captions, cell classes and column order must stay as they are today.

ConsultaContasReceber builds its statement as a QString and binds values on a TConsulta afterwards. For the branch, the agreement and the seller it runs the same test twice: once to append a condition such as " and v.filial = :FILIAL", and once more, after the TConsulta exists, to call q.Param with the matching name. The two tests sit several statements apart, and nothing but care keeps them equal.

That arrangement is awkward when a filter changes. If someone adds a condition and forgets the second test, the statement carries a parameter that never gets its value. If someone alters one test and not the other, the code may bind a name that the text does not contain. Neither mistake is caught by the compiler, and each shows only when that particular filter is used.

The page has the same weakness in another form. Escreve lists seven captions with their classes when it opens the table, and the row callback lists seven cells in r.Linha. The comment above the table says that every row supplies exactly seven cells in the same order, which is a rule left to the reader. Swapping two captions without swapping the two cells would still compile, and "Loja" would then stand above due dates.

For the query, the program already has the right tool. TSql, declared beside TConsulta, keeps a statement's lines together with its parameters, and its Linha takes a condition, the parameter name and the value in one call. TConsulta has a constructor that accepts a TSql and binds its values. I therefore build a TSql, so each optional filter becomes one test followed by one call, and the later block of q.Param calls has no reason to exist.

I considered keeping the QString and collecting the names and values in a small local list, to be bound in a loop. That would only rebuild part of TSql inside this function. I also considered TSql's Codigo for the branch and the agreement, since it takes an optional directly. However, Codigo writes the number into the statement's text, while the present code binds it as a parameter, so Linha is the closer match and I stay with it.

The user's branches need a little attention. Today RestricaoGrupoSql appends its condition with a leading space to the one-line statement. TSql has Filiais for the same purpose: it writes "and v.filial in (...)" for a list and nothing for an empty list, and the shared filter header names it as the form to use with TSql. I keep it between the branch and agreement conditions, where the restriction already stands.

Take a filter with Filial = 3, no Convenio, an empty Vendedor and an empty FiliaisGrupo. The present lines append " and v.filial = :FILIAL", skip the other conditions, and later test filtro.Filial again to bind 3 to FILIAL. The new lines test filtro.Filial once and pass the condition, the name FILIAL and the value 3 together. The conditions and bound values are the same in both cases. The only difference in the text is that TSql joins its lines with line breaks where the QString has spaces, and SQL treats both as white space.

The period bounds are not optional, so I give INI and FIM to the TSql straight after its first lines, without any test. An invalid date keeps its meaning, because both routes convert the value through TValorSql, where an invalid QDate is NULL. A comparison with NULL is never true, so such a period still selects no instalment and the caller receives just the total row. VendaComCrediario still follows "and " directly, so the requirement that it return one complete condition holds, and I keep that comment.

For the page, I want a column to be a single entry holding its caption, its class and the way to obtain its cell from a TLinhaContasReceber. TColunaCrediario pairs a TColuna with a function pointer, and ColunasCrediario returns the seven entries in page order. Two short functions derive what the report writer needs: TitulosCrediario gives the TColuna list for AbreTabela, and CelulasCrediario gives the cells for Linha. A column can then be moved, added or dropped by touching one entry.

A plain function pointer is enough, because no cell needs anything beyond the row itself, so the lambdas capture nothing. Their return type has to be exactly TCelula for the conversion to the pointer to work. This is why the branch, the customer code and the name are wrapped in TCelula explicitly, while the dates and money already come from functions that return one. The list is a function-local static, so it is built on first use and not again for every instalment. All of this can live in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

As an example, take an instalment of a sale made on 10 May 2024 at branch 2, due on 10 June 2024, for customer code 145 named CLIENTE TESTE, with a value of 100 and an open balance of 40. The present r.Linha call gives the cells 10/05/24, 2, 10/06/24, 145, CLIENTE TESTE, 100,00 and 40,00. CelulasCrediario walks the entries in order and gives the same seven cells. TitulosCrediario walks the same entries, so "Data da Venda" stands over the first cell and "Valor do Saldo Principal" over the last. The classes also carry over: p3c for the first four columns, p3l for the name and p3 for the two amounts.

The total row does not go through the column list. It is handled in the callback before the data row is written, and that branch returns early, so CelulasCrediario receives instalments and not the total. I leave that branch alone: its text does not belong to any column, and giving it an entry would complicate the list for no benefit. The table's other attributes, the caption colour E0F0C0 and the alternating rows, also stay in the AbreTabela call, because they are stated once already.

Callers should notice nothing. The tests of this program call ConsultaContasReceber with a filter struct and a collecting function, and the signature, the filter fields and the order by clause are the same as now. The local names p3 and p3c in Escreve are used for the captions and go away with them. The comment about seven matching cells would become misleading, so I replace it with one that points to the shared list, and I mention that list in the description at the top of the file.

A test of the query should pin down each optional filter alone and all of them combined, checking both the rows and the total, since a condition without its value is the mistake this design is meant to rule out. It should also cover an empty and a filled FiliaisGrupo, and an invalid period date that yields only a zero total. For the page, one written report with a single instalment whose seven values are all distinct is enough to confirm that each value stands under its own caption with its own class.

@@ -5,7 +5,8 @@
  * one row per instalment, then a total of the open balances. TFormContasReceber lays out the
  * period, branch, agreement and seller fields, and disables the agreement fields when the
  * "CONVENIO NO CREDIARIO" parameter is "NAO". Its Escreve writes the table and, when the total row
- * arrives, closes the table and writes the grand total beneath it.
+ * arrives, closes the table and writes the grand total beneath it. ColunasCrediario describes the
+ * table's columns, each caption together with the cell shown under it.
  */
 #include "credit/UnitContasReceber.h"
 #include "credit/CondicoesCrediario.h"
@@ -20,26 +21,73 @@
 #include "shell/UnitBib.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// A column of the report's table: its caption and class, and the cell it shows for an instalment.
+struct TColunaCrediario {
+  TColuna Coluna;
+  TCelula (*Celula)(const TLinhaContasReceber& l);
+};
+
+// The table's columns, in page order. The caption row and the data rows are both made from this
+// list, so a caption always stands over its own cells.
+const QList<TColunaCrediario>& ColunasCrediario() {
+  static const QList<TColunaCrediario> colunas = {
+      {{QStringLiteral("Data da Venda"), QStringLiteral("p3c")},
+       [](const TLinhaContasReceber& l) { return TCelula::Data(l.Data); }},
+      {{QStringLiteral("Loja"), QStringLiteral("p3c")},
+       [](const TLinhaContasReceber& l) { return TCelula(QString::number(l.Filial)); }},
+      {{QStringLiteral("Data de Vencimento"), QStringLiteral("p3c")},
+       [](const TLinhaContasReceber& l) { return TCelula::Data(l.DatVen); }},
+      {{QStringLiteral("Código"), QStringLiteral("p3c")},
+       [](const TLinhaContasReceber& l) { return TCelula(QString::number(l.CodCli)); }},
+      {{QStringLiteral("e Nome do Cliente"), QStringLiteral("p3l")},
+       [](const TLinhaContasReceber& l) { return TCelula(l.Nome); }},
+      {{QStringLiteral("Valor da Prestação"), QStringLiteral("p3")},
+       [](const TLinhaContasReceber& l) { return TCelula::Dinheiro(l.ValPre); }},
+      {{QStringLiteral("Valor do Saldo Principal"), QStringLiteral("p3")},
+       [](const TLinhaContasReceber& l) { return TCelula::Dinheiro(l.SaldoP); }},
+  };
+  return colunas;
+}
+
+// The captions and classes, as AbreTabela takes them.
+QList<TColuna> TitulosCrediario() {
+  QList<TColuna> titulos;
+  for (const TColunaCrediario& c : ColunasCrediario()) titulos << c.Coluna;
+  return titulos;
+}
+
+// The cells of one instalment's row.
+QList<TCelula> CelulasCrediario(const TLinhaContasReceber& l) {
+  QList<TCelula> celulas;
+  for (const TColunaCrediario& c : ColunasCrediario()) celulas << c.Celula(l);
+  return celulas;
+}
+
+}  // namespace
+
 void ConsultaContasReceber(TIBDatabase* banco, const TFiltroContasReceber& filtro,
                            const TSaida<TLinhaContasReceber>& saida) {
   // VendaComCrediario is appended right after "and ", so it must return one complete condition.
-  QString sql = QStringLiteral(
-      "select p.datven, v.data, v.codcli, c.nome, p.valpre, p.saldop, v.filial from parcvend p "
-      "left join vendas v on v.nrseq = p.nrseq left join clientes c on c.codigo = v.codcli "
-      "where p.datven >= :INI and p.datven <= :FIM and p.saldop > 0 and ") + VendaComCrediario();
-  if (filtro.Filial) sql += QStringLiteral(" and v.filial = :FILIAL");
-  sql += RestricaoGrupoSql(QStringLiteral("v.filial"), filtro.FiliaisGrupo);
-  if (filtro.Convenio) sql += QStringLiteral(" and c.codempconv = :CONVENIO");
-  if (!filtro.Vendedor.isEmpty()) sql += QStringLiteral(" and v.vended = :VENDEDOR");
+  TSql sql{QStringLiteral("select p.datven, v.data, v.codcli, c.nome, p.valpre, p.saldop, v.filial from parcvend p"),
+           QStringLiteral("left join vendas v on v.nrseq = p.nrseq left join clientes c on c.codigo = v.codcli"),
+           QStringLiteral("where p.datven >= :INI and p.datven <= :FIM and p.saldop > 0"),
+           QStringLiteral("and ") + VendaComCrediario()};
+  // The period bounds are always bound; each optional filter below adds its condition and its
+  // value together.
+  sql.Param(QStringLiteral("INI"), filtro.DataIni).Param(QStringLiteral("FIM"), filtro.DataFim);
+  if (filtro.Filial)
+    sql.Linha(QStringLiteral("and v.filial = :FILIAL"), QStringLiteral("FILIAL"), *filtro.Filial);
+  sql.Filiais(QStringLiteral("v.filial"), filtro.FiliaisGrupo);
+  if (filtro.Convenio)
+    sql.Linha(QStringLiteral("and c.codempconv = :CONVENIO"), QStringLiteral("CONVENIO"), *filtro.Convenio);
+  if (!filtro.Vendedor.isEmpty())
+    sql.Linha(QStringLiteral("and v.vended = :VENDEDOR"), QStringLiteral("VENDEDOR"), filtro.Vendedor);
   // Only sales whose situac is null are kept. The ordering keeps each sale's instalments together
   // by number within a due date.
-  sql += QStringLiteral(" and v.situac is null order by p.datven, p.nrseq, p.parcela");
+  sql << QStringLiteral("and v.situac is null order by p.datven, p.nrseq, p.parcela");
   TConsulta q(banco, sql);
-  // The period bounds are always bound, unlike the optional filters below.
-  q.Param(QStringLiteral("INI"), filtro.DataIni).Param(QStringLiteral("FIM"), filtro.DataFim);
-  if (filtro.Filial) q.Param(QStringLiteral("FILIAL"), *filtro.Filial);
-  if (filtro.Convenio) q.Param(QStringLiteral("CONVENIO"), *filtro.Convenio);
-  if (!filtro.Vendedor.isEmpty()) q.Param(QStringLiteral("VENDEDOR"), filtro.Vendedor);
   const int datven = q.Coluna(QStringLiteral("DATVEN")), data = q.Coluna(QStringLiteral("DATA")),
             codcli = q.Coluna(QStringLiteral("CODCLI")), nome = q.Coluna(QStringLiteral("NOME")),
             valpre = q.Coluna(QStringLiteral("VALPRE")), saldop = q.Coluna(QStringLiteral("SALDOP")),
@@ -126,14 +174,9 @@
   if (f.Convenio) r.Filtro(QStringLiteral("Convênio:"), EditEmpConvenPesq->Text().trimmed());
   if (!f.Vendedor.isEmpty()) r.Filtro(QStringLiteral("Vendedor Principal:"), f.Vendedor);
   r.FechaTabela();
-  const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
-  // There are seven columns, and every data row below supplies exactly seven cells in the same
-  // order.
+  // The captions here and the cells of every data row below come from the same ColunasCrediario.
   r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
-                .Colunas = {{QStringLiteral("Data da Venda"), p3c}, {QStringLiteral("Loja"), p3c},
-                            {QStringLiteral("Data de Vencimento"), p3c}, {QStringLiteral("Código"), p3c},
-                            {QStringLiteral("e Nome do Cliente"), QStringLiteral("p3l")},
-                            {QStringLiteral("Valor da Prestação"), p3}, {QStringLiteral("Valor do Saldo Principal"), p3}},
+                .Colunas = TitulosCrediario(),
                 .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
   ConsultaContasReceber(Banco(), f, [&](const TLinhaContasReceber& l) {
@@ -147,8 +190,7 @@
       r.FechaTabela();
       return;
     }
-    r.Linha({TCelula::Data(l.Data), QString::number(l.Filial), TCelula::Data(l.DatVen), QString::number(l.CodCli), l.Nome,
-             TCelula::Dinheiro(l.ValPre), TCelula::Dinheiro(l.SaldoP)});
+    r.Linha(CelulasCrediario(l));
   });
   r.Fim();
 }
